The tests for `Action:` lines say too little about what an accepted line stores. In several places they check only that reading succeeds, or how many actions result. A word mapped to the wrong action type, or a lost template, target base or header change, could pass there unnoticed. Please have the tests pin the type stored for each action word, along with templates, target bases, header changes, file names, flavours, addresses and the split limits. The checks on mask groups, packet bases and route ScanDirs should also confirm which actions are kept, and in what order.

The loop over single configuration lines has two branches. A refused line is compared with the whole error report, so its text and caret position are pinned. An accepted line gets much less: the return code must be 0, `CurrentScanDir()` must not be null, and `Actions().size()` must be 1. Nothing in that branch looks at the action itself.

The same habit appears in three other places. The grouping test compares only the sizes of the two `doLists`, 2 and 1. The packet base test ends with a bare return code for a configuration holding Delete and Copy. The route test counts six actions in the `@BeforeRoute` ScanDir and does not ask what they are.

This matters because the action type is what decides the work done at run time. `ActionType` has twenty enumerators, and several pairs have lines of the same shape: WriteFile and AppendToFile, MoveAttach and CopyAttach, Move and Copy, Flag and DelFile. A slip between two such neighbours would still give return code 0 and one action. Mistaking Copy for Move would then remove mail from a base that the operator meant to keep.

Take the line `Action: DISPLAY x` as an example. Under the present branch it passes when the reader returns 0 and one action exists, even if that action has type `Ignore`, which is also the default in `Action`. With the new table the stored type is compared with `ActionType::Display`, so an action left at its default type fails, and the failure message names the line.

A second example is `Rewrite % % $ $ * +p-k`. A count of 1 says nothing about the header. The new check expects `header` to be set, the zone part of `fromAddr` to be `FTNAddr::RecipientAddr`, the zone part of `toAddr` to be `FTNAddr::SenderAddr`, `Flag('p')` to be `Plus` and `Flag('k')` to be `Minus`. It also expects `Flag('c')` to be `None`, so a reader that sets too much is caught as well.

One option is to add an expected type to the existing case table. I decide against it, because that table mixes accepted and refused lines, and a refused line has no type to expect. Each accepted row would need another field, and the rows with an error and a column would need a filler. A separate table holding only a line and its `ActionType` is easier to read, and it can be compared with the enumeration at a glance.

The new tests read one line at a time, so I want a small fixture helper for that. `ReadOne` resets the state, clears the captured console, reads the line behind `Action: ` and returns the single action, or null if the line is refused or the count is not one. The returned pointer belongs to the current ScanDir and is valid only until the next reset, so every test finishes with it before it reads another line.

In the existing loop, the size check has to become an assertion, because the next statement takes the front element. Reading the front of an empty vector would be undefined behaviour and would hide the real failure. After that I compare the action's `scanDir` with the current one. The line just before `GroupsOfActions` already makes that comparison for every action of one configuration, so the loop now extends it to each accepted line in its table.

Templates deserve their own test, since WriteFile, AppendToFile and AddNote each own one. For these lines I check the template's file name and its `scanDir`, and also the output file. AddNote takes no output file, so its `file` must stay empty, while the other two must hold `out.txt`. NewMsg combines a template, a target and a header on one line, so it gets a check of all three: the sender name `Robot`, the subject `Re: it` without its quotes, and the set flag.

For Move and Copy I check that `target` is set and that `header` and `tmpl` stay null. I do not compare the text of `BaseName()`, because whether a base keeps the name exactly as written is a matter for the base class and still has to be checked there. The directory of MoveAttach and CopyAttach is treated with similar care: the stored path must begin with the configured directory, which allows a closing separator if the handler adds one.

The plain values need a few more lines. `Route Hold 2:5020/1` must give `Flavour::Hold`, a useful case because the default flavour is `Direct`. `Poll CRASH 2:5020/1.4` must give `Flavour::Crash` and keep the point 4 in the address. For Split I use both ends of the range that the error message gives, 1 and 65535, and compare `lines` with the same numbers. Storing the upper one in a signed 16-bit value would show up at once.

In the grouping test, the sizes become assertions before I index into the vectors. The first group must then hold Ignore followed by Delete, and the second group Display. Order is part of the contract here, since `DoList` runs its actions in configuration order. A reader that prepends actions would pass the present size checks and fail the new ones.

In the packet base test, the final configuration must give two actions, Delete and then Copy, and the Copy must have its target. The scanned base there is `#` plus a directory, while the target is an ordinary base, so this also shows that the restriction on packets does not cost the Copy its destination. In the route test the six actions must be Rewrite, Split, AddNote, ChangePath, MoveAttach and CopyAttach, in that order, and each must point to the `@BeforeRoute` ScanDir.

None of this needs a change in the program, because every expectation follows from the declarations of `Action`, `Mask`, `Template` and `FTNAddr` or from lines that the tests already accept. The existing checks stay, some of them in the stricter assertion form. I leave alone anything I would have to guess, such as the longest path that ChangePath still accepts.

@@ -33,6 +33,14 @@
     WriteFile(cfg, "ScanDir: " + (scanDir.empty() ? base : scanDir) + "\nMask: * * * * * *\n" + lines + "\n");
     Reader().setConfigPath(cfg);
     return Reader().ReadConfig(cfg, KeywordTable());
+  }
+  // Reads a single action (the line without its keyword) from a fresh state.
+  // Null when it was refused; else valid until the next reset.
+  const Action* ReadOne(const std::string& action) {
+    ResetAllState();
+    log.console.clear();
+    if (Read("Action: " + action) != 0 || Actions().size() != 1) return nullptr;
+    return Actions().front().get();
   }
   // The report of an error on line 3 with the caret at `column` (-1: at
   // the end of the line, -2: under its last character).
@@ -126,7 +134,8 @@
     if (c.error == nullptr) {
       EXPECT_EQ(rc, 0) << c.line << "\n" << log.console;
       ASSERT_NE(CurrentScanDir(), nullptr);
-      EXPECT_EQ(Actions().size(), 1u) << c.line;
+      ASSERT_EQ(Actions().size(), 1u) << c.line;
+      EXPECT_EQ(Actions().front()->scanDir, CurrentScanDir()) << c.line;
     } else {
       EXPECT_EQ(rc, -1) << c.line;
       EXPECT_EQ(log.console, Report(c.line, c.column, c.error)) << c.line;
@@ -160,6 +169,108 @@
   for (const auto& x : a) EXPECT_EQ(x->scanDir, CurrentScanDir());
 }
 
+// Each action word makes an action of its own type.
+TEST_F(ActionLineTest, StoredTypes) {
+  const std::string files = tmp.Path("files");
+  const struct {
+    std::string line;
+    ActionType type;
+  } cases[] = {
+      {"Move " + base, ActionType::Move},
+      {"Copy " + base, ActionType::Copy},
+      {"delete", ActionType::Delete},
+      {"Rewrite * * * * * +p", ActionType::Rewrite},
+      {"NewMsg " + tpl + " " + base + " Robot @ $ $ \"Re: it\" +p", ActionType::NewMsg},
+      {"Ignore", ActionType::Ignore},
+      {"DISPLAY x", ActionType::Display},
+      {"Route Normal 2:5020/1", ActionType::Route},
+      {"Flag busy.flg", ActionType::Flag},
+      {"WriteFile " + tpl + " out.txt", ActionType::WriteFile},
+      {"Call \"prog arg\"", ActionType::Call},
+      {"DeleteAttach", ActionType::DeleteAttach},
+      {"ChangePath \"\"", ActionType::ChangePath},
+      {"MoveAttach " + files, ActionType::MoveAttach},
+      {"Split 5", ActionType::Split},
+      {"AppendToFile " + tpl + " out.txt", ActionType::AppendToFile},
+      {"AddNote " + tpl, ActionType::AddNote},
+      {"DelFile busy.flg", ActionType::DelFile},
+      {"Poll Crash 2:5020/1", ActionType::Poll},
+      {"CopyAttach " + files, ActionType::CopyAttach},
+  };
+  for (const auto& c : cases) {
+    const Action* a = ReadOne(c.line);
+    ASSERT_NE(a, nullptr) << c.line << "\n" << log.console;
+    EXPECT_EQ(a->type, c.type) << c.line;
+  }
+}
+
+TEST_F(ActionLineTest, StoredTemplates) {
+  const std::string lines[] = {"WriteFile " + tpl + " out.txt", "AppendToFile " + tpl + " out.txt", "AddNote " + tpl};
+  for (const std::string& line : lines) {
+    const Action* a = ReadOne(line);
+    ASSERT_NE(a, nullptr) << line << "\n" << log.console;
+    ASSERT_NE(a->tmpl, nullptr) << line;
+    EXPECT_EQ(a->tmpl->fileName(), tpl) << line;
+    EXPECT_EQ(a->tmpl->scanDir, CurrentScanDir()) << line;
+    EXPECT_EQ(a->file, a->type == ActionType::AddNote ? "" : "out.txt") << line;
+  }
+}
+
+TEST_F(ActionLineTest, StoredTargetsAndHeaders) {
+  for (const char* word : {"Move ", "Copy "}) {
+    const Action* a = ReadOne(word + base);
+    ASSERT_NE(a, nullptr) << word << "\n" << log.console;
+    EXPECT_NE(a->target, nullptr) << word;
+    EXPECT_EQ(a->header, nullptr) << word;
+    EXPECT_EQ(a->tmpl, nullptr) << word;
+  }
+
+  const Action* a = ReadOne("Rewrite % % $ $ * +p-k");
+  ASSERT_NE(a, nullptr) << log.console;
+  ASSERT_NE(a->header, nullptr);
+  EXPECT_EQ(a->header->fromAddr.zone, FTNAddr::RecipientAddr);
+  EXPECT_EQ(a->header->toAddr.zone, FTNAddr::SenderAddr);
+  EXPECT_EQ(a->header->Flag('p'), FlagOp::Plus);
+  EXPECT_EQ(a->header->Flag('k'), FlagOp::Minus);
+  EXPECT_EQ(a->header->Flag('c'), FlagOp::None);
+
+  a = ReadOne("NewMsg " + tpl + " " + base + " Robot @ $ $ \"Re: it\" +p");
+  ASSERT_NE(a, nullptr) << log.console;
+  ASSERT_NE(a->tmpl, nullptr);
+  EXPECT_EQ(a->tmpl->fileName(), tpl);
+  EXPECT_NE(a->target, nullptr);
+  ASSERT_NE(a->header, nullptr);
+  EXPECT_EQ(a->header->fromName.value_or(""), "Robot");
+  EXPECT_EQ(a->header->subject.value_or(""), "Re: it");
+  EXPECT_EQ(a->header->Flag('p'), FlagOp::Plus);
+}
+
+TEST_F(ActionLineTest, StoredValues) {
+  const std::string files = tmp.Path("files");
+  for (const char* word : {"Flag", "DelFile"}) {
+    const Action* a = ReadOne(std::string(word) + " busy.flg");
+    ASSERT_NE(a, nullptr) << word << "\n" << log.console;
+    EXPECT_EQ(a->file, "busy.flg") << word;
+  }
+  for (const char* word : {"MoveAttach ", "CopyAttach "}) {
+    const Action* a = ReadOne(word + files);
+    ASSERT_NE(a, nullptr) << word << "\n" << log.console;
+    EXPECT_EQ(a->file.rfind(files, 0), 0u) << a->file;  // begins with the directory
+  }
+  for (int lines : {1, 65535}) {  // both ends of the range
+    const Action* a = ReadOne("Split " + std::to_string(lines));
+    ASSERT_NE(a, nullptr) << lines << "\n" << log.console;
+    EXPECT_EQ(a->lines, lines);
+  }
+  const Action* a = ReadOne("Route Hold 2:5020/1");
+  ASSERT_NE(a, nullptr) << log.console;
+  EXPECT_EQ(a->flavour, Flavour::Hold);
+  a = ReadOne("Poll CRASH 2:5020/1.4");
+  ASSERT_NE(a, nullptr) << log.console;
+  EXPECT_EQ(a->flavour, Flavour::Crash);
+  EXPECT_EQ(a->addr, FTNAddr::Make(2, 5020, 1, 4));
+}
+
 TEST_F(ActionLineTest, GroupsOfActions) {
   const std::string cfg = tmp.Path("test.cfg");
   WriteFile(cfg, "ScanDir: " + base + "\nAction: Ignore\n");
@@ -170,8 +281,13 @@
   ResetAllState();
   ASSERT_EQ(Read("Action: Ignore\nAction: Delete\nMask: * * * * * *\nAction: Display x"), 0) << log.console;
   ASSERT_EQ(CurrentScanDir()->doLists.size(), 2u);
-  EXPECT_EQ(CurrentScanDir()->doLists[0]->actions.size(), 2u);
-  EXPECT_EQ(CurrentScanDir()->doLists[1]->actions.size(), 1u);
+  const auto& first = CurrentScanDir()->doLists[0]->actions;
+  const auto& second = CurrentScanDir()->doLists[1]->actions;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]->type, ActionType::Ignore);  // configuration order
+  EXPECT_EQ(first[1]->type, ActionType::Delete);
+  EXPECT_EQ(second[0]->type, ActionType::Display);
 }
 
 // The actions that change the scanned base are refused in a base of packets.
@@ -195,7 +311,11 @@
         << line;
   }
   ResetAllState();
-  EXPECT_EQ(Read("Action: Delete\nAction: Copy " + base, pkts), 0) << log.console;
+  ASSERT_EQ(Read("Action: Delete\nAction: Copy " + base, pkts), 0) << log.console;
+  ASSERT_EQ(Actions().size(), 2u);
+  EXPECT_EQ(Actions()[0]->type, ActionType::Delete);
+  EXPECT_EQ(Actions()[1]->type, ActionType::Copy);
+  EXPECT_NE(Actions()[1]->target, nullptr);
 }
 
 // The @BeforeRoute and @AfterRoute ScanDirs in force when a line is read are
@@ -224,7 +344,14 @@
   EXPECT_EQ(last.beforeRoute, list[1].get());
   EXPECT_EQ(last.afterRoute, list[2].get());
   // The changing actions of the borrowed-base ScanDir were all accepted.
-  EXPECT_EQ(list[1]->doLists[0]->actions.size(), 6u);
+  const ActionType changing[6] = {ActionType::Rewrite,    ActionType::Split,      ActionType::AddNote,
+                                  ActionType::ChangePath, ActionType::MoveAttach, ActionType::CopyAttach};
+  const auto& borrowed = list[1]->doLists[0]->actions;
+  ASSERT_EQ(borrowed.size(), 6u);
+  for (size_t i = 0; i < borrowed.size(); ++i) {
+    EXPECT_EQ(borrowed[i]->type, changing[i]) << i;
+    EXPECT_EQ(borrowed[i]->scanDir, list[1].get()) << i;
+  }
 
   for (const char* special : {"@BeforeRoute", "@AfterRoute"}) {
     ResetAllState();
